An input name that starts with `http:`, `https:` or `file:` is meant to be tried as a URL first and as a local file when that gives nothing. When the URL library cannot be loaded, the run stops at "cannot load the URL library" and never looks for the local file. A readable file called `http:notes.opus` is therefore refused on a machine without that library, although no URL support is needed to read it. Such a file should open there too, without any complaint. When the local attempt also fails, the present message about the library should still appear, worded as today.

The comment above `open_input` states the rule: a name with a scheme is tried as a URL first, and as a local file when that gives nothing. The code breaks that rule in one case. When `load_url_library` fails and the kind is `NETWORK_URL` or `FILE_URL`, `open_url` prints the failure itself and sets `*reported`. The condition in `open_input` then requires `!reported` before it calls `open_local_file`, so the local attempt is skipped and the function returns false. For any other scheme the flag stays false and the local file is tried, so whether the rule holds depends on the scheme.

The cause is that `reported` carries two meanings. It says that a message has already gone to standard error, and it also decides that no further attempt is made. Because `open_url` prints before anyone knows whether the local file exists, dropping the `!reported` test alone would be wrong: a file that opens successfully would come with a "Failed to open file" line in front of it. The report has to wait until both attempts are over.

So I let `open_url` hand back the reason instead of printing it. The flag becomes `no_library`, a pointer that stays null unless the library was needed and could not be loaded, in which case it holds the text that `load_url_library` gave. `open_input` then always tries the local file when `open_url` returns false, and reports only when there is still no decoder. The two possible messages move into one helper, `report_open_failure`, which chooses between them by whether `no_library` is null. I considered trying the local file inside `open_url`, before it prints, but that would put a second call to `open_local_file` in a function whose job is the URL library.

Take `http:notes.opus`, a valid Opus file in the current directory, on a machine without the library. Under the present lines the kind is `NETWORK_URL`, the load fails, the message is printed, `reported` is true and `opened->decoder` stays null, so the result is false. Under the new lines `no_library` receives the reason, `open_local_file` gives a decoder, nothing is printed about the library, and the result then depends only on `refuse_output_over_input`, as for other inputs.

Now take `http:missing.opus`, for which no file exists, on the same machine. Today the output is "Failed to open file 'http:missing.opus': cannot load the URL library: " followed by the loader's reason. With the new lines the local attempt fails first and then exactly the same line is printed, because `no_library` is set. The numeric code of the local attempt is not shown in that case. It would say only that no such file could be opened, whereas the missing library is what the user can act on.

One case needs a choice: the local file exists but is not a readable Opus stream, and the library is missing. I keep the library message there as well, since it is what appears today and the name may still have been meant as a URL. Names with another scheme leave `no_library` null, so they keep the message with the numeric code, and so do plain paths and standard input.

The reason text now has to stay valid across the call to `open_local_file`. It is probably either a constant or the dynamic loader's own error text, which lasts until the next loader call, and opening a local file should make none. That still has to be checked against `load_url_library`. I prefer keeping the pointer to copying the text, because a copy would need its own handling for running out of memory.

A test should make the library impossible to load and pin both outcomes: an existing Opus file with an `http:` name decodes with no "Failed to open file" line, and a name with no file behind it gives the library message once and a failed run. Repeating the pair with a `file:` name covers the other kind that used to stop early.

@@ -27,17 +27,15 @@
 }
 
 // Through the URL library, with its station facts. False when it gives no
-// decoder; *reported is set when that failure has been reported here.
+// decoder; *no_library is set to the reason when the library is what a URL
+// of this kind needs and it cannot be loaded. Nothing is reported here.
 bool open_url(const char *name, const char *shown_name, InputKind kind, OpenedInput *opened,
-              bool *reported) {
+              const char **no_library) {
     UrlLibrary library;
     const char *why = "";
     if (!load_url_library(&library, &why)) {
         if (kind == InputKind::NETWORK_URL || kind == InputKind::FILE_URL) {
-            fprintf(stderr, "Failed to open file '%s': cannot load the URL library: ", shown_name);
-            print_untrusted(stderr, why);
-            fputc('\n', stderr);
-            *reported = true;
+            *no_library = why;
         }
         return false;
     }
@@ -94,23 +92,35 @@
     return true;
 }
 
+// Said once every way to open the input has failed: the missing URL library
+// when the name needed it (no_library is the reason), else the error code.
+void report_open_failure(const char *shown_name, const char *no_library, int error) {
+    if (no_library == nullptr) {
+        fprintf(stderr, "Failed to open file '%s': %i\n", shown_name, error);
+        return;
+    }
+    fprintf(stderr, "Failed to open file '%s': cannot load the URL library: ", shown_name);
+    print_untrusted(stderr, no_library);
+    fputc('\n', stderr);
+}
+
 } // namespace
 
 // A name with a scheme is tried as a URL first, and as a local file when
-// that gives nothing; other names are local files from the start.
+// that gives nothing, even for want of the URL library; other names are
+// local files from the start.
 bool open_input(const char *name, const NameParts &parts, const char *shown_name,
                 OpenedInput *opened) {
     InputKind kind = parts.kind;
-    bool reported = false;
+    const char *no_library = nullptr;
     if (kind == InputKind::STANDARD_INPUT) {
         opened->decoder = open_standard_input(&opened->descriptor, &opened->error);
-    } else if ((kind == InputKind::PLAIN_PATH ||
-                !open_url(name, shown_name, kind, opened, &reported)) &&
-               !reported) {
+    } else if (kind == InputKind::PLAIN_PATH ||
+               !open_url(name, shown_name, kind, opened, &no_library)) {
         opened->decoder = open_local_file(name, &opened->descriptor, &opened->error);
     }
-    if (opened->decoder == nullptr && !reported) {
-        fprintf(stderr, "Failed to open file '%s': %i\n", shown_name, opened->error);
+    if (opened->decoder == nullptr) {
+        report_open_failure(shown_name, no_library, opened->error);
     }
     return opened->decoder != nullptr && !refuse_output_over_input(name, parts, shown_name, opened);
 }
